When the full key list fits neither below nor above the cell editor, it opens below at full height and runs past the window's bottom edge. The entries there are cut off, and moving through the list with the keys can put the current entry where nobody can see it.

In that case the list should open on the side with more room and be only as tall as the whole entries that fit there, with one entry as the minimum. Page Up and Page Down should move by the number of entries the list has room for, so that paging skips none. A list that fits at full height should open where it does today.

The cause is in place. It computes one height from the number of rows, up to kVisibleRows, and then only decides where a list of that height goes. The room around the editor affects the position but never the height. The expression for y picks below when the list fits there, and also when above.y() is negative, so a list that fits on neither side goes below at full height. Since the list is a child of the editor's window, whatever extends past the window's edge is clipped.

Take a window 400 high with the editor from 200 to 224, entries 20 high, a frame of 1 and at least twelve matches. The height is 12 * 20 + 2, which is 242. Below, the list would end at 466, and above.y() is -42, so y becomes 224 and the lowest 66 pixels are lost. Eight entries are whole, the ninth is cut, and the last three cannot be seen at all.

This is worse than a cosmetic fault, because the view does not know that it is clipped. When handleKey calls setCurrentIndex, the view scrolls only as far as its own viewport requires, and that viewport includes the clipped part. Pressing Down to the tenth entry therefore causes no scrolling, and the selection moves out of sight. In a long list, the final entries stay beyond the edge even when the list is scrolled to its end. The height itself has to be right; then the view's normal scrolling works without further help.

I keep the present decision wherever the full height fits: below first, then above. The existing example with the editor from 276 to 300 still gives 34, because the 242 pixels do not fit in the 100 below but do fit in the 276 above. Only when both sides are too small do I compare them and take the larger, with below winning a tie. Always staying below and shrinking there would be a smaller step, but it fails for an editor near the bottom of a low window, where there may be no room below while most of the list would fit above.

Once the side is known, the height follows from the whole entries that fit in its room. For the editor from 200 to 224, there are 176 pixels below and 200 above, so the list goes above. (200 - 2) / 20 gives 9 entries and a height of 182, and y is 200 - 182, which is 18. I round down to whole entries instead of using all 200 pixels, so that no half entry appears at the edge. Moving a full-height list up until it fits the window is another option, but it would cover the editor the user is typing into.

Paging has to change with the height. Page Down and Page Up move by kVisibleRows, which is 12, and that matches the list only at its full size. With 9 entries shown, Page Down from no selection goes to entry 11 and the next one to entry 23. The view then shows entries 15 to 23 after showing 3 to 11, so entries 12 to 14 are passed over. With a step taken from the list's height, the same two presses go to entries 8 and 17, and the pages join up.

I derive the step from height() instead of storing the row count in place. A stored count would need a new member in the class and could get out of step with the geometry. The calculation simply reverses the one that sets the height, so 242 gives 12 again and a full-size list pages as before. A short list is also unaffected: with three matches the step is 3 instead of 12, but the bounds rows - 1 and 0 lead to the same entries.

Both calculations must use the same entry height, so I put it in one helper next to the one that counts entries. The entry height is now a divisor, so it gets a lower limit of 1. The count has a lower limit of 1 too, which covers a window where neither side has room for a whole entry. Such a list is still clipped, but it keeps a valid height and the paging keys still move.

The callers need no change. CellDelegate constructs the list and passes keys to handleKey, and neither signature nor the meaning of the return value is affected. The difference it can notice is which entry becomes current after a paging key in a shortened list.

A test should fix the entry height, or read it from the list, and pin down the geometry for three editor positions: room below, room only above, and too little room on both sides. The last case should check that the list lies within the window and shows whole entries. A second test should press Page Down twice in a shortened list and expect the second page to begin right after the first, and the same keys in a full-size list should still reach entries 11 and 23.

@@ -8,6 +8,22 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The height of one entry, which sizing the list and paging through it have to agree on. Never
+// less than 1, since it is divided by.
+int entryHeight(const QListView& list) {
+    return std::max({list.sizeHintForRow(0), list.fontMetrics().height(), 1});
+}
+
+// How many whole entries a list of the given outer height shows; 1 if there is not even room for
+// that.
+int entriesIn(const QListView& list, int height) {
+    return std::max(1, (height - 2 * list.frameWidth()) / entryHeight(list));
+}
+
+}  // namespace
 
 KeyPopup::KeyPopup(QLineEdit& editor, std::unique_ptr<KeyListModel> model)
     : QListView(editor.window()), editor_(&editor), model_(std::move(model)) {
@@ -49,8 +65,9 @@
 
 void KeyPopup::follow() {
     if (!editor_ || !editor_->isVisible()) return;
-    // Filtering comes before place, which takes the height from the rows left. It resets the
-    // model, so no entry is current afterwards and Enter keeps the typed text until one is chosen.
+    // Filtering comes before place, which takes the height from the rows left and the room beside
+    // the editor. Filtering also resets the model, so no entry is current afterwards and Enter
+    // keeps the typed text until one is chosen.
     model_->setFilterText(editor_->text());
     if (model_->rowCount() == 0) {
         hide();
@@ -63,16 +80,23 @@
 
 void KeyPopup::place() {
     QWidget* window = parentWidget();
-    const int rows = std::min(kVisibleRows, model_->rowCount());
-    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const int height = rows * rowHeight + 2 * frameWidth();
+    const int wantedRows = std::min(kVisibleRows, model_->rowCount());
+    const int wantedHeight = wantedRows * entryHeight(*this) + 2 * frameWidth();
     const int width = std::min(std::max(editor_->width(), 320), window->width());
     const QPoint below = editor_->mapTo(window, QPoint(0, editor_->height()));
-    const QPoint above = editor_->mapTo(window, QPoint(0, -height));
-    // Below is preferred, also when it does not fit but there is no room above either. In a window
-    // 400 high, with the editor from 276 to 300 and a list of 242, below would end at 542, so the
-    // list goes to 34.
-    const int y = below.y() + height <= window->height() || above.y() < 0 ? below.y() : above.y();
+    const int roomBelow = window->height() - below.y();
+    const int roomAbove = editor_->mapTo(window, QPoint(0, 0)).y();
+    // Below is preferred, then above. In a window 400 high, with the editor from 276 to 300 and a
+    // list of 242, below would end at 542, so the list goes to 34. If it fits on neither side, it
+    // takes the one with more room.
+    const bool goesBelow = wantedHeight <= roomBelow ||
+                           (wantedHeight > roomAbove && roomBelow >= roomAbove);
+    // The window clips its children, and the view would not scroll to an entry that is clipped, so
+    // the list shows only the whole entries that fit. With the editor from 200 to 224 in the same
+    // window, 9 entries of 20 go above it, from 18 to 200.
+    const int rows = std::min(wantedRows, entriesIn(*this, goesBelow ? roomBelow : roomAbove));
+    const int height = rows * entryHeight(*this) + 2 * frameWidth();
+    const int y = goesBelow ? below.y() : roomAbove - height;
     const int x = std::clamp(below.x(), 0, std::max(0, window->width() - width));
     setGeometry(x, y, width, height);
 }
@@ -80,8 +104,10 @@
 bool KeyPopup::handleKey(int key) {
     if (!isVisible()) return false;
     const int rows = model_->rowCount();
-    // -1 means nothing is chosen yet: Down and Up then both go to entry 0, and Page Down to entry
-    // 11 if there are that many.
+    // The entries the list has room for: fewer than kVisibleRows when place had to shorten it.
+    const int page = entriesIn(*this, height());
+    // -1 means nothing is chosen yet: Down and Up then both go to entry 0, and Page Down to the
+    // last entry of the first page, which is entry 11 in a list of full size.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     int next = current;
     switch (key) {
@@ -92,10 +118,10 @@
             next = std::max(current - 1, 0);
             break;
         case Qt::Key_PageDown:
-            next = std::min(current + kVisibleRows, rows - 1);
+            next = std::min(current + page, rows - 1);
             break;
         case Qt::Key_PageUp:
-            next = std::max(current - kVisibleRows, 0);
+            next = std::max(current - page, 0);
             break;
         case Qt::Key_Escape:
             hide();
